The fault tests for object references cover a stale or forged number only when it is the object being called. As a call argument, just a wrong-class object is tried, and ini files are missing from that table. Please extend the cases to stale and forged arguments, ini-file calls and freed XML elements, and check that a freed reference stays invalid after another object is created.

The cases table for object references has four entries. Two of them, freed and forged, put the bad number in `l` and then call `l.Add('x')`, so the bad number is the receiver. Only "wrong class argument" passes a bad value into a call, and that value is a live object of another class. A binding that resolves its receiver carefully but is careless with an argument whose object is gone would therefore pass this table. The XML faults have a similar gap: both stale cases there assign `a.Name`, and the only element passed as an argument is `d.Root`, which is alive.

I extend the existing tables instead of writing a new test, because the expectation is the same: the message must contain Invalid object reference. The script template has to declare two more variables, `k` and `ini`, which the old bodies simply leave unused. The ini cases matter because the ini classes are registered by a binding module of their own, so their argument handling deserves its own check. I use `TMemIniFile` because it writes nothing until asked, so the name 'unused.ini' should leave no file behind.

The case that creates a second list after the first is freed pins a promise of the handle table: a handle is never reused, even after its object dies. The new list may well get the memory of the old one, so a table that forgot to release the entry could quietly send `l.Add('x')` to `k`. For XML, I replace the whole document after freeing it and then offer the old child to the new root, which is the same risk one level up. The other two XML cases free the element directly or through its parent's `Clear`. `InsertItem` uses index 0, which should be valid for an empty root, so an index error should not hide the reference error.

Take the body `l := TStringList.Create; m := TMemoryStream.Create; m.Free; l.SaveToStream(m)`. Today no entry runs it, so a regression there would go unnoticed. With the new entry, the script has to stop with a message that begins with "raised: Invalid object reference"; if the call were accepted, `r` would become 'ran' and the case would fail under the name "freed argument". The forged variant uses 12345678, the same number the receiver case already uses, so both positions are tested with one value.

I expect these cases to pass with the program as it is, because a lookup gives no object for a stale or made-up number, and the receiver cases already expect this message. That the ini and XML bindings resolve arguments through the same check is my inference, and running the tests has to confirm it. I leave out nil arguments, because nil is a legitimate value and its message is a separate question. The comment above the first table speaks of "the last two cases", which stops being true once the table grows, so I reword it to describe the groups instead of their position.

@@ -177,21 +177,33 @@
 // Stale, forged and wrong-class object numbers are script errors, never a crash.
 TEST(ClassLibModules, ObjectArgumentsAreCheckedThroughTheHandleTable)
 {
-    // freed is a use after Free; forged casts an integer to a class; the last two cases put a real
-    // object under another class's type, once as the receiver of a call and once as a call
-    // argument.
+    // freed is a use after Free; forged casts an integer to a class; wrong class puts a real
+    // object under another class's type. Each is tried as the receiver of a call and as a call
+    // argument. The handle of a freed list must stay stale when another list is made, which may
+    // get the same address. The ini classes come from a module of their own, so their object
+    // arguments are tried as well; a memory ini file writes nothing, so its name is never used.
     const struct
     {
         const char *what, *body;
     } cases[] = {
         {"freed", "l := TStringList.Create; l.Free; l.Add('x')"},
+        {"freed, then another made", "l := TStringList.Create; l.Free; k := TStringList.Create; l.Add('x')"},
         {"forged", "l := TStringList(12345678); l.Add('x')"},
         {"wrong class", "m := TMemoryStream.Create; l := TStringList(m); l.Add('x')"},
+        {"freed argument", "l := TStringList.Create; m := TMemoryStream.Create; m.Free; l.SaveToStream(m)"},
+        {"forged argument", "l := TStringList.Create; m := TMemoryStream(12345678); l.SaveToStream(m)"},
         {"wrong class argument", "l := TStringList.Create; m := TMemoryStream(l); l.SaveToStream(m)"},
+        {"freed list for an ini file",
+         "ini := TMemIniFile.Create('unused.ini'); l := TStringList.Create; l.Free; ini.WriteTStrings('S', l)"},
+        {"freed stream for an ini file",
+         "ini := TMemIniFile.Create('unused.ini'); m := TMemoryStream.Create; m.Free; ini.LoadIniFileFromStream(m)"},
+        {"wrong class for an ini file",
+         "ini := TMemIniFile.Create('unused.ini'); l := TStringList.Create; m := TMemoryStream(l); ini.LoadIniFileFromStream(m)"},
     };
     for (const auto &c : cases) {
-        const QString src =
-            QStringLiteral("var r: String; l: TStringList; m: TMemoryStream;\nbegin %1; r := 'ran';\nend.").arg(QLatin1String(c.body));
+        const QString src = QStringLiteral("var r: String; l, k: TStringList; m: TMemoryStream; ini: TMemIniFile;\n"
+                                           "begin %1; r := 'ran';\nend.")
+                                .arg(QLatin1String(c.body));
         const QString got = RunScript("DozovoZozedi", src);
         // The message must begin with Invalid object reference, which is stricter than the
         // contains check used for the other fault tables.
@@ -278,6 +290,10 @@
     } faults[] = {
         {"child freed by its parent's Clear", "a := d.Root.Add; d.Root.Clear; a.Name := 'x'", "Invalid object reference"},
         {"child of a freed document", "a := d.Root.Add; d.Free; a.Name := 'x'", "Invalid object reference"},
+        {"freed element as an argument", "a := d.Root.Add; a.Free; d.Root.AddItem(a)", "Invalid object reference"},
+        {"cleared element as an argument", "a := d.Root.Add; d.Root.Clear; d.Root.InsertItem(0, a)", "Invalid object reference"},
+        {"child of a freed document given to a new one",
+         "a := d.Root.Add; d.Free; d := TqsXMLDocument.Create; d.Root.AddItem(a)", "Invalid object reference"},
         {"element into its own child", "a := d.Root.Add; a.AddItem(d.Root)", "cannot contain itself"},
         {"index past the end", "a := d.Root.Items[0]", "out of bounds"},
     };
